When people are invited to an existing Microsoft event and the organizer's own address is among the guests, the organizer gets added to the attendee list as a required guest. The organizer already takes part in the event, so this duplicates a person and rewrites the stored list for no reason. Saving should treat the organizer as already invited, whatever the letter case of the address, and still invite the other guests.

AddGuests decides whether a guest is already invited by looking at one thing, the address inside each entry of Attendees. Graph stores the organizer in a separate organizer property of the event, in the same recipient form with an emailAddress object, and the organizer need not have an attendee entry. AddGuests receives no more than the list and the guests, so it cannot recognise the organizer. It appends that address with the type "required" and returns true, and the save then sends a whole attendees array.

Take a stored event with one attendee, B, and an organizer, A, who is not in the list. If the guests are just A, the present loop compares A with B, leaves Invited false, and sends a list of B and A. With the organizer considered, Invited starts out true for A, nothing is appended, AddGuests returns false, and attendees stays out of the body. If the guests are A and a new person C, the present code sends B, A and C, and afterwards it sends B and C. Title and times are still written in both cases, because APIWrite is called whether or not attendees was set.

I pass the stored event to AddGuests instead of filtering Guests beforehand in MicrosoftSaveEvent. "Already taking part" is the question AddGuests answers, and a separate filter would need its own comparison and its own handling of a guest list that ends up empty. Raising an error is the other option, but a guest who is already on the list is skipped silently today, and the organizer is the same situation. Since organizer and attendee share one shape, a small RecipientAddress helper reads both, and the attendee comparison no longer needs its own nested checks.

For a new event, Existing is still a null JSON value. In nlohmann::json, find on a value that is not an object returns end(), so the organizer address is then empty. The same holds when organizer is missing, is not an object, or has no emailAddress object. An empty organizer address cannot match a guest as long as the guest text is not blank; the guest check at the start of the save probably guarantees that, since it demands one valid address per string. The attendee loop still runs for the organizer too, so a list entry that is not an object fails with "Microsoft returned an invalid guest list." as before. The read of the stored event probably returns the full event including organizer, which is worth confirming.

A test should save an existing event with the organizer's address in different letter case as its one guest, and expect a PATCH body without attendees. A second case should add another guest next to the organizer and expect the stored entries plus that guest alone. A third should give a stored event without an organizer property and expect the guest to be added as today. The comment above the AddGuests call speaks of guests already on the list, so it has to mention the organizer as well.

@@ -155,21 +155,36 @@
     }
 };
 
-// The attendee list with the guests not yet on it added; false when nobody was added.
-bool AddGuests(TProviderJson& Attendees, const std::vector<std::string>& Guests)
-{
+// The address of a Graph recipient ({"emailAddress": {"address"}}), the form in which the organizer
+// and the attendees are stored; empty when there is none.
+std::string RecipientAddress(const TProviderJson& Recipient)
+{
+    const auto Email = Recipient.find("emailAddress");
+    if (Email == Recipient.end() || !Email->is_object())
+        return std::string();
+    return JsonText(*Email, "address");
+}
+
+// The attendee list with the guests not yet on it added; false when nobody was added. Event is the
+// stored event, or null for a new one. Its organizer takes part without an attendee entry, so the
+// organizer's address among the guests adds nobody.
+bool AddGuests(TProviderJson& Attendees, const TProviderJson& Event, const std::vector<std::string>& Guests)
+{
+    // A null Event has no members: the search ends at end() and the address stays empty.
+    const auto Organizer = Event.find("organizer");
+    const std::string OrganizerAddress =
+        Organizer == Event.end() ? std::string() : RecipientAddress(*Organizer);
     bool Added = false;
     for (const std::string& Guest : Guests) {
         const std::string Address = TrimText(Guest);
-        bool Invited = false;
+        bool Invited = SameTextAscii(OrganizerAddress, Address);
         // Attendees is searched afresh for each guest, including entries added earlier in this
         // call, so a guest named twice is added once. The new entry is appended only after this
         // loop ends, which keeps its iterators valid.
         for (const TProviderJson& Attendee : Attendees) {
             if (!Attendee.is_object())
                 Fail("Microsoft returned an invalid guest list.");
-            const auto Email = Attendee.find("emailAddress");
-            if (Email != Attendee.end() && Email->is_object() && SameTextAscii(JsonText(*Email, "address"), Address))
+            if (SameTextAscii(RecipientAddress(Attendee), Address))
                 Invited = true;
         }
         if (Invited)
@@ -283,9 +298,9 @@
                 Fail("Microsoft did not return the complete guest list. Refresh the event before inviting people.");
             Attendees = *Known;
         }
-        // When all guests are already on the list, attendees is left out of the body and the
-        // stored list is not touched.
-        if (AddGuests(Attendees, Guests))
+        // When each guest is already on the list or is the organizer, attendees is left out of the
+        // body and the stored list is not touched. For a new event Existing is still null.
+        if (AddGuests(Attendees, Existing, Guests))
             Body["attendees"] = std::move(Attendees);
     }
     APIWrite(C, Token.Text(), Method, EventPath(CalendarId, IsNew ? std::string() : EventId), ETag, CompactJson(Body));
